The vertical placement test can pass its "opens above the edit" cases even when the drop-down list never opens, because an unopened list's rectangle can satisfy the comparison. Measuring the list should fail unless it is open and has an extent, with the failing case identifiable. The table should also cover both vertical preferences at each form height it uses, so that a needless flip near a screen edge is caught.

ListRect starts from an empty RECT, calls GetWindowRect on the list's window and returns whatever is there. Nothing asks whether the list is open. GetHandle creates a window on demand, so a list that was never dropped down still has a handle and some rectangle, probably near the screen's origin. In VerticalAlignmentFollowsTheRoomOnScreen, the only condition for a list above the edit is that r.bottom is at most origin.y, and a rectangle near the top of the screen meets that easily.

Take the case {300, daTop, false}. NewCombo places the combo 20 pixels down in the form, so origin.y is at least 320. If DropDown did nothing and the hidden list window sat at the top of the screen with a bottom of 80, the present check compares 80 with at least 320 and passes. The zero rectangle left by a failing GetWindowRect passes too. With the new lines, the hidden list fails the GetVisible expectation, and the zero rectangle fails the two EXPECT_GT checks because its right equals its left and its bottom equals its top.

I put the checks in ListRect and not in the loop, because any test that measures the list through this helper needs the same precondition. Other placement tests probably do so, and an "on the screen" condition is just as easy for an unopened list to meet. ListRect returns a value, so it cannot use the ASSERT macros; EXPECT records the failure and still returns the rectangle. GetVisible is the right question to ask, since the list is a TWinControl that is kept for the combo's lifetime and is shown and hidden. Checking the extent as well covers a list that is flagged visible but has no usable window rectangle.

Once the helper can fail, the trace has to be in force before it runs. At present SCOPED_TRACE comes after ListRect, so a failure inside the helper would carry no case. It also prints only formTop, and two cases share the value 300, so even a failure in the final comparison does not say which preference was being tried. I move the trace to the head of the loop and have it give the form's top, the preferred side and the expected side.

The table has a gap of its own: at -20 it tries only daTop, and at 640 only daBottom, so near each edge it checks only the preference that has to give way. A placement that flipped the list whenever the edit was near an edge would pass. The pairs {-20, daBottom} and {640, daTop} prefer the side that has room, so the list must stay there: below for the first, above for the second. Both expectations follow from the rule the existing cases state. The four present cases keep their expected sides, and the final comparisons stay as they are.

@@ -22,9 +22,15 @@
 
 class ListPlacementTest : public ComboTest {
 protected:
+  // The place of the open list. A list that never opened has a window rectangle too, and one
+  // near the screen's origin would pass for "above the edit", so the list must be showing.
   RECT ListRect(TBrenwick* c) {
+    TWinControl* list = c->DropDownList();
+    EXPECT_TRUE(list->GetVisible()) << "the list is not open";
     RECT r{};
-    GetWindowRect(c->DropDownList()->GetHandle(), &r);
+    GetWindowRect(list->GetHandle(), &r);
+    EXPECT_GT(r.right, r.left);
+    EXPECT_GT(r.bottom, r.top);
     return r;
   }
 };
@@ -35,12 +41,18 @@
     TDropDownAlignVertically align;
     bool below;
   } cases[] = {
-      {-20, daTop, true},     // edit near the top: no room above
-      {300, daTop, false},    // room above: above
-      {300, daBottom, true},  // below by preference
-      {640, daBottom, false}, // no room below: above
+      {-20, daTop, true},      // edit near the top: no room above
+      {-20, daBottom, true},   // the preferred side has the room: no flip
+      {300, daTop, false},     // room above: above
+      {300, daBottom, true},   // below by preference
+      {640, daTop, false},     // the preferred side has the room: no flip
+      {640, daBottom, false},  // no room below: above
   };
   for (const Case& c : cases) {
+    // Set before the list is measured: ListRect reports failures of its own.
+    SCOPED_TRACE(testing::Message() << "form at " << c.formTop << ", "
+                                    << (c.align == daTop ? "above" : "below") << " preferred, "
+                                    << (c.below ? "below" : "above") << " expected");
     TForm* form = NewForm(300, 120);
     form->SetTop(c.formTop);
     TBrenwick* combo = NewCombo(form, {"One", "Two", "Three", "Four", "Five"});
@@ -49,7 +61,6 @@
     combo->DropDown(dsUserAction);
     RECT r = ListRect(combo);
     TPoint origin = combo->ClientToScreen(TPoint{0, 0});
-    SCOPED_TRACE(c.formTop);
     if (c.below) EXPECT_GE(r.top, origin.y + combo->GetClientRect().bottom);
     else EXPECT_LE(r.bottom, origin.y);
     form->Free();
